In `shaw_block_attn`, the key and value halves of the joint `kv_w` product are copied out whole, then copied again into per-head order, and the values are copied a third time to put the key axis first. When the last block is padded, the output is copied once more just to drop the padding, even for a single item, where the kept frames already lie together. These copies grow with audio length and compute nothing. Each projection should be rearranged only once, and the single-item trim should need no copy. Results, shapes and the `shaw.probs` name must stay the same.

The joint product `kv` has shape [2 inner, T_pad, B], and each of its rows holds the keys of a frame followed by its values. Today each half goes through `ggml_cont` of a 3-D view, which produces `k` and `v`. `per_head` then reshapes each one to [hd, h, c, N], permutes it and copies it again. The values are permuted and copied once more as `vt`, because the product with `probs` needs the key axis first. Counting `qh`, the function makes six copies, each the size of one projection, to prepare three operands.

The first copy of each half exists only because `ggml_reshape_4d` needs contiguous data, and half of a `kv` row is not contiguous with the same half of the next row. A reshape is not needed here, though. A 4-D view can state the layout directly: values are one element apart, heads are `hd` elements apart, frames are `kv->nb[1]` apart and blocks are `c` frames apart. The product's output is contiguous, so the last block of one item is followed directly by the first block of the next, and a single stride covers all N blocks across the B items.

With such a view as the starting point, each operand takes one permute and one `ggml_cont`. For the keys it is the order `per_head` already uses, (0, 2, 1, 3). For the values I can combine the two present permutes into one: (0, 2, 1, 3) followed by (1, 0, 2, 3) sends the head dimension to axis 1, the heads to axis 2 and the frames to axis 0, which is (1, 2, 0, 3). The intermediate `vh` has no other purpose and disappears. The queries can use the same view with offset 0, which describes the same contiguous layout as the present reshape.

I could go further and pass permuted views straight to `ggml_mul_mat`. I decide against it for `kh` and `vt`, because they are first operands. `vt` would be a transposed tensor there, which ggml refuses, and strided keys would probably multiply more slowly than packed ones. One copy per operand therefore stays, and the products receive tensors with the same shapes, order and contents as now. That is why I expect the same values and not merely close ones.

A small case checks the strides. Take 2 heads of 4 values, `c` = 3, 2 blocks and B = 1, so `inner` is 8, T_pad is 6 and a row of `kv` takes 64 bytes in F32. The value half starts at byte 32, and the view's strides are 4, 16, 64 and 192 bytes. Value 2 of head 1 in frame 1 of block 1 is then at 32 + 8 + 16 + 64 + 192 = 312. Counting directly, that is row 4 at byte 256 plus element 14 at 56, again 312. Each projection holds 48 floats, so the six copies move 288 floats today and the three that remain move 144.

The trim after the attention is the other avoidable copy. With T_enc = 5 in the same example, the view keeps the first 5 of 6 rows, and today `ggml_cont` copies those 40 floats although they already lie together. `graph::contiguous` copies only when the view has gaps, so for one item the view goes straight into the `out_w` product. The Granite encoder calls this function with exactly one item, so it benefits whenever it pads.

With B = 2 the copy still has to happen. The second item starts 192 bytes in, while the first item's kept rows end at 160, so the view is not contiguous and `graph::contiguous` falls back to `ggml_cont`. An unpadded input skips this branch as before.

The signature and the parameters stay as they are, and `probs` keeps its name. A useful test would run B = 2 with several blocks, padded and unpadded, and compare the output with a plain loop over heads and frames. Distinct key and value weights matter there, because a wrong offset into `kv` would go unnoticed if both halves were equal. A padded case with B = 1 should cover the trim that no longer copies.

@@ -7,6 +7,32 @@
 #include "core/log.h"
 
 namespace harkwell::granite_conformer {
+
+namespace {
+
+// How a projection divides: h heads of hd values in a frame, N blocks of c frames over all items.
+struct HeadShape {
+    int64_t hd, h, c, N;
+};
+
+// The projection at values first .. first + h * hd of each row of a product [values, T_pad, B], as a view
+// [hd, h, c, N]. Frames keep the product's stride, so a part of its rows is cut into heads without a copy.
+ggml_tensor * split_heads(ggml_context * ctx, ggml_tensor * product, const HeadShape & s, int64_t first) {
+    const size_t value = ggml_element_size(product), frame = product->nb[1];
+    return ggml_view_4d(ctx, product, s.hd, s.h, s.c, s.N, s.hd * value, frame, s.c * frame, first * value);
+}
+
+// [hd, h, c, N] -> [hd, c, h, N], contiguous.
+ggml_tensor * frames_per_head(ggml_context * ctx, ggml_tensor * heads) {
+    return ggml_cont(ctx, ggml_permute(ctx, heads, 0, 2, 1, 3));
+}
+
+// [hd, h, c, N] -> [c, hd, h, N], contiguous.
+ggml_tensor * frames_first(ggml_context * ctx, ggml_tensor * heads) {
+    return ggml_cont(ctx, ggml_permute(ctx, heads, 1, 2, 0, 3));
+}
+
+}  // namespace
 
 ggml_tensor * shaw_block_attn(ggml_context * ctx, ggml_tensor * x, const ShawAttnWeights & w,
                               const ShawAttnParams & params) {
@@ -35,18 +61,13 @@
     // No product here raises its precision.
     ggml_tensor * q = ggml_mul_mat(ctx, w.q_w, a);    // [inner, T_pad, B]
     ggml_tensor * kv = ggml_mul_mat(ctx, w.kv_w, a);  // [2 inner, T_pad, B]
-    ggml_tensor * k = ggml_cont(ctx, ggml_view_3d(ctx, kv, inner, T_pad, B, kv->nb[1], kv->nb[2], 0));
-    ggml_tensor * v = ggml_cont(ctx, ggml_view_3d(ctx, kv, inner, T_pad, B, kv->nb[1], kv->nb[2],
-                                                  inner * ggml_element_size(kv)));
 
-    // Each block of c frames of each item becomes one slice of the last axis.
-    ggml_tensor * q_blocks = ggml_reshape_4d(ctx, q, hd, h, c, N);  // [hd, h, c, N]
-    auto per_head = [&](ggml_tensor * t) {                           // [hd, c, h, N]
-        return ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_4d(ctx, t, hd, h, c, N), 0, 2, 1, 3));
-    };
-    ggml_tensor * qh = per_head(q);
-    ggml_tensor * kh = per_head(k);
-    ggml_tensor * vh = per_head(v);
+    // Each block of c frames of each item becomes one slice of the last axis. Keys and values are read out of
+    // kv's rows in place; each projection is copied once, into the order its product needs.
+    const HeadShape shape{hd, h, c, N};
+    ggml_tensor * q_blocks = split_heads(ctx, q, shape, 0);                   // [hd, h, c, N]
+    ggml_tensor * qh = frames_per_head(ctx, q_blocks);                        // [hd, c, h, N]
+    ggml_tensor * kh = frames_per_head(ctx, split_heads(ctx, kv, shape, 0));  // [hd, c, h, N]
 
     ggml_tensor * R = ggml_get_rows(ctx, w.rel_pos_emb, ggml_reshape_1d(ctx, dists, c * c));  // [hd, c*c]
     R = ggml_reshape_3d(ctx, R, hd, c, c);                                                     // [hd, key, query]
@@ -58,12 +79,14 @@
     scores = ggml_add(ctx, scores, ggml_reshape_4d(ctx, mask, c, c, 1, N));
     ggml_tensor * probs = ggml_set_name(ggml_soft_max(ctx, scores), "shaw.probs");
 
-    ggml_tensor * vt = ggml_cont(ctx, ggml_permute(ctx, vh, 1, 0, 2, 3));  // [key, hd, h, N]
+    // The values follow the keys in each row of kv.
+    ggml_tensor * vt = frames_first(ctx, split_heads(ctx, kv, shape, inner));  // [key, hd, h, N]
     ggml_tensor * out = ggml_mul_mat(ctx, vt, probs);                      // [hd, query, h, N]
     out = ggml_cont(ctx, ggml_permute(ctx, out, 0, 2, 1, 3));              // [hd, h, c, N]
     out = ggml_reshape_3d(ctx, out, inner, T_pad, B);
     if (padded) {
-        out = ggml_cont(ctx, ggml_view_3d(ctx, out, inner, T_enc, B, out->nb[1], out->nb[2], 0));
+        // A single item's frames lie together without the padding behind them; only more items need a copy.
+        out = graph::contiguous(ctx, ggml_view_3d(ctx, out, inner, T_enc, B, out->nb[1], out->nb[2], 0));
     }
     ggml_tensor * y = ggml_mul_mat(ctx, w.out_w, out);  // [d, T_enc, B]
     return w.out_b != nullptr ? ggml_add(ctx, y, w.out_b) : y;
